When an exit-code check in the program flag tests fails, the report often does not say enough. Some of these checks show only two numbers, and the output of the run is lost. A run stopped by the time limit appears as a bare 124, which the reader has to recognise. A failed exit-code check should name the command line that was run, show what the program printed, and say plainly when the run was cut off and after how many seconds. The expected exit codes stay as they are, and the wording of these reports needs a test.

These tests start a real executable through a shell, with `timeout 120` in front of it. `Run` returns a `ProgramRun` that holds an exit code and the combined output, and nothing else. The command line is a local variable of `Run`, so it is gone once the function returns. Any check made afterwards can report it only by repeating it by hand, and no check does that.

The exit-code checks differ in how much they explain. The check on the screenshot-only run streams `run.out`, and a comment beside it says that 124 would be the time-out's. The check on `late.exitCode` streams nothing. The checks on `--click 11:5,5` and on `--lang xx` read `.exitCode` from a temporary, so the captured output is destroyed with it. The loop over the two executables streams only the program path. The information exists in most of these places, but it does not reach the person reading the failure.

Take the `--click` check as an example, and suppose the game ignores the bad frame number and runs until the limit. With the present line, the report contrasts 124 with 2 and quotes the source expression. It does not say that 124 means the run was stopped, because that knowledge is in a comment in another test. With the new line, the report gives the quoted path and arguments, then "was cut off after 120 seconds, expected exit code 2; it printed:", and then the output. The reader can start from the right question, which is why the run did not end.

A second example is an ordinary wrong code. If the simulator accepted `--lang xx` and returned 0, the present check would contrast 0 with 2 and drop whatever the simulator wrote. The new one says that the command line "exited with 0, expected exit code 2" and appends the text. The command line also contains the `--quiet --profile` part that `Sim` puts in front, because it is recorded inside `Run`, after the arguments are complete.

The smallest alternative is to stream more text at each check. That repeats the same expression in seven checks, forces the temporaries into named variables, and still leaves 124 unexplained unless each place tests for it. Another option is to fail inside `Run` when the code is 124. That would report the time-out, but it would do nothing for other wrong codes, and it would make a check inside a helper whose job is to run a program and hand back the result.

I prefer a function that returns `::testing::AssertionResult`, because GoogleTest, which these tests already use, prints its message when `EXPECT_TRUE` receives a failure. `ExitsWith(run, expected)` succeeds exactly when `run.exitCode == expected`, so each converted check accepts and refuses the same codes as before. It takes the run by const reference and returns its result by value, so it also works on a temporary: the message is built before the temporary is destroyed.

The report has to state the limit, so the number 120 can no longer exist only inside the shell string. I give it a name, `kTimeLimitSeconds`, and build the command from it with `std::to_string`. The status 124 gets a name as well, which replaces the comment in the screenshot test. The part of the command that a user would type is built once and used both for the shell and for the record, so the two cannot drift apart. The environment variables and the redirection of standard error stay out of the record, since they belong to the harness.

There are two edge cases in the codes. `RunShell` gives -1 when the command could not start or did not exit by itself, and the new message then reads "exited with -1". That wording is slightly loose, but the number is still shown, and -1 matches none of the codes expected here. A program that returned 124 of its own accord would be described as cut off. That ambiguity comes from `timeout` itself, and the flag tests expect only 0 and 2, so I accept it.

The wording needs its own test, because it appears only when something else is broken. Waiting for a real time-out would cost two minutes. Instead, the test runs `/bin/sh` with `exit 124` through the same `Run`: `timeout` passes on the status of a command that ends in time, so the helper sees the same number as after a real cut-off. A second run writes one word to each stream and exits with 3. Its message should contain "exited with 3" and both words, standard output first.

I compare the complete messages in that test instead of searching for fragments, so a lost command line or lost output fails it. The expected text takes the seconds from `kTimeLimitSeconds`, so a later change of the limit does not break it. The checks on message texts and on the screenshot files keep their present form. In particular, the exact comparison of `late.out` still pins the one-line refusal, and `ExitsWith` concerns only the exit code.

@@ -12,21 +12,44 @@
 
 namespace {
 
+// Every run is stopped after this long; `timeout` then exits with a status of its own.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOutExitCode = 124;
+
 struct ProgramRun {
+    std::string commandLine;  // the program and its arguments, as typed
     int exitCode = -1;
     std::string out;  // standard output and error, in that order
 };
+
+// Whether the run ended with this exit code. A failure names the command line, tells a run that was
+// cut off from one that ended by itself, and shows what was printed.
+::testing::AssertionResult ExitsWith(const ProgramRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.commandLine;
+    if (run.exitCode == kTimedOutExitCode) {
+        failure << " was cut off after " << kTimeLimitSeconds << " seconds";
+    } else {
+        failure << " exited with " << run.exitCode;
+    }
+    failure << ", expected exit code " << expected << "; it printed:\n" << run.out;
+    return failure;
+}
 
 class ProgramFlags : public engine::testing::EngineTest {
 protected:
     // The player's data goes to the test's scratch folder; no display, no sound device.
     ProgramRun Run(const char* program, const std::string& arguments) {
         const std::filesystem::path err = scratchFolder() / "err.txt";
+        const std::string typed = "'" + std::string(program) + "' " + arguments;
         const std::string command = "ZD_DATA_DIR='" + (scratchFolder() / "data").string() +
                                     "' SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 "
-                                    "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software timeout 120 '" +
-                                    std::string(program) + "' " + arguments + " 2>'" + err.string() + "'";
+                                    "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software timeout " +
+                                    std::to_string(kTimeLimitSeconds) + " " + typed + " 2>'" +
+                                    err.string() + "'";
         ProgramRun run;
+        run.commandLine = typed;
         const engine::testing::ShellRun shell = engine::testing::RunShell(command);
         run.out = shell.out;
         run.exitCode = shell.exitCode;
@@ -40,37 +63,52 @@
     }
 };
 
+// The shell stands in for a program here: it can end with any status at once.
+TEST_F(ProgramFlags, AWrongExitCodeIsReportedWithItsCommandLineAndOutput) {
+    const ::testing::AssertionResult cutOff = ExitsWith(Run("/bin/sh", "-c 'exit 124'"), 0);
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(std::string(cutOff.message()),
+              "'/bin/sh' -c 'exit 124' was cut off after " + std::to_string(kTimeLimitSeconds) +
+                  " seconds, expected exit code 0; it printed:\n");
+    const ::testing::AssertionResult ended =
+        ExitsWith(Run("/bin/sh", "-c 'echo one; echo two >&2; exit 3'"), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "'/bin/sh' -c 'echo one; echo two >&2; exit 3' exited with 3, expected exit code 0; "
+              "it printed:\none\ntwo\n");
+}
+
 TEST_F(ProgramFlags, AScreenshotOnlyRunEndsAfterItsLastScreenshot) {
     const std::filesystem::path picture = scratchFolder() / "five.png";
     const ProgramRun run = Game("--screenshot 5:'" + picture.string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.out;  // 124 would be the time-out's
+    EXPECT_TRUE(ExitsWith(run, 0));
     EXPECT_TRUE(std::filesystem::exists(picture)) << run.out;
 }
 
 TEST_F(ProgramFlags, AScreenshotOrClickPastTheLastFrameIsRefusedInOneLine) {
     const std::filesystem::path picture = scratchFolder() / "late.png";
     const ProgramRun late = Game("--frames 10 --screenshot 20:'" + picture.string() + "'");
-    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(late, 2));
     EXPECT_EQ(late.out, "zombie-defense: --screenshot 20:" + picture.string() +
                             " is past the last frame (--frames 10)\n");
     EXPECT_FALSE(std::filesystem::exists(picture));
-    EXPECT_EQ(Game("--frames 10 --click 11:5,5").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Game("--frames 10 --click 11:5,5"), 2));
 }
 
 TEST_F(ProgramFlags, ARepeatedLanguageTakesItsLastValue) {
     const ProgramRun game = Game("--lang tr --lang ru --frames 2");
-    EXPECT_EQ(game.exitCode, 0) << game.out;
+    EXPECT_TRUE(ExitsWith(game, 0));
     EXPECT_EQ(game.out.find("unknown argument"), std::string::npos) << game.out;
     const ProgramRun sim = Sim("--lang tr --lang=ru --frames 2");
-    EXPECT_EQ(sim.exitCode, 0) << sim.out;
+    EXPECT_TRUE(ExitsWith(sim, 0));
     // A bad value is refused wherever it stands.
-    EXPECT_EQ(Sim("--lang tr --lang xx --frames 2").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Sim("--lang tr --lang xx --frames 2"), 2));
 }
 
 TEST_F(ProgramFlags, TheSimulatorRefusesZeroFramesLikeTheGame) {
     for (const char* program : {ZD_GAME_EXECUTABLE, ZD_SIM_EXECUTABLE}) {
         const ProgramRun run = Run(program, "--frames 0");
-        EXPECT_EQ(run.exitCode, 2) << program;
+        EXPECT_TRUE(ExitsWith(run, 2));
         EXPECT_NE(run.out.find("--frames wants a whole number of frames, at least 1; got '0'"),
                   std::string::npos)
             << run.out;
